Several script library tests repeat their set-up by hand. Three of them spell out nearly the same list of event names in a JavaScript loop, a fourth uses the same loop for two events, and every position fact writes out its four keys again. The lists differ only in whether `error` is present, which is easy to miss when reading or extending them. Please have this set-up stated once, so that each of these tests shows only what is particular to it. The tests must send the same facts, listen to the same events and check no less than today.

The repetition has three forms. The first is the JavaScript loop that adds a listener for each name in a list and notes the name with its arguments. `TheFirstFactsMakeItReadyInTheOrderOfTheStandard` and `ALaterRefusalByTheKitIsOnlyAnErrorEvent` contain it with seven names, `OnlyChangesAreReported` with six, and `AFractionOfAPointIsNoNewSize` with two. The second is the dictionary with `x`, `y`, `width` and `height`, which occurs in the first facts and in three tests. The third is the sequence that begins, waits for the volume 60 and clears `recorder.heard`.

The cost is mostly in reading. The six-name list and the seven-name list start with an identical source line, and only the second line shows that one has `error` at its end. A reader who compares two tests has to compare the strings character by character to learn whether the difference is intended. If the library gains another event that reports a fact, three lists need the same addition, and a forgotten one fails silently, because an event without a listener is simply not noted.

For the listeners I want a function `noting` that takes the event names and returns the script. It produces one `addEventListener` call per name, in the order given. The names become C++ strings in a vector, so the call reads as a list of events and the JavaScript exists in one place. With `sizeChange` and `audioVolumeChange`, the present loop registers two listeners, the first noting `'sizeChange'` and the second `'audioVolumeChange'`. The new script registers the same two in the same order, with each name as a literal instead of a loop variable.

The six names that two tests share with the third need a name of their own, so `noting_changes` returns the script for exactly those. The two tests that also listen to errors append `noting({"error"})`. The difference between the tests is then visible in the call itself. The order of registration stays `ready`, `stateChange`, `viewableChange`, `exposureChange`, `audioVolumeChange`, `sizeChange`, and then `error` where it is wanted.

I could simply give all three tests the seven names. That would be shorter, but `OnlyChangesAreReported` does not listen to `error` today, and its expectation compares the complete list of heard lines. An additional listener would change what that test claims. It would probably still pass, but a clean-up is the wrong occasion for a new claim, so the six names stay six.

For the geometry, a function `rectangle` with four parameters builds the dictionary. It suits more than positions: the `visibleRectangle` inside the exposure fact has the same four keys, so the first facts can use it twice. I therefore name it after the shape and not after the fact. A helper that sends a position directly would not help `first_facts`, which only returns data.

The parameter type of `rectangle` matters a little. With `double` parameters, 375 would be stored as a floating-point number, whereas today it is stored as an integer, and `Value` distinguishes the two. The page would most likely read the same number, but I prefer not to rely on how the value is encoded on its way. With `const Value&` parameters, the integer 375 stays an integer and 254.5 stays a double, because the same constructors are chosen as in the literal dictionaries.

As an example, the first position is currently `{"x", 0}, {"y", 254.5}, {"width", 375}, {"height", 523}`. `rectangle(0, 254.5, 375, 523)` gives those four entries in the same order with the same kinds of number. The visible rectangle becomes `rectangle(0, 0, 375, 523)`, which equals what is written out now. The insertion order of the keys is kept as well, although the page should not depend on it.

The shared beginning becomes a method of the fixture, `begin_and_forget`. It calls `begin`, waits for `note["audioVolumeChange",60]` and clears `recorder.heard`. Two tests perform exactly these steps today. The method has a precondition: the script must note `audioVolumeChange`, otherwise the wait runs into its time limit and the test fails. I state that in its comment. I do not fold this into `begin` itself, because other tests need the lines that arrive with the first facts.

`AFractionOfAPointIsNoNewSize` looks like a third candidate for that method, but it must not use it. It counts four lines in `recorder.heard`, and this count includes whatever arrives before the second volume. If the test cleared the list after the volume 60, a wrong `sizeChange` caused by the first facts would be forgotten and the test would become weaker. It therefore keeps `begin` and its own wait.

Its final check can be clearer, though. Today it asserts that the last line is the volume 10 and that there are four lines, and the comment has to explain which four. `heard_since_loading` drops the first two lines, so comparing its result with the volumes 60 and 10 covers both assertions. Suppose the fractional rectangle wrongly caused a `sizeChange` between the volumes: today the failure says 5 instead of 4, while the new comparison prints the unexpected line itself. The comment then no longer needs to count anything.

The other values in the tests stay as they are. `OnlyChangesAreReported` still moves only `y` to 100 first and then changes the size to 812 by 375. `AResizeToAnotherSizeIsReported` still sends 812 by 375 and then 400 by 300 before the volume 10. Its single listener for `sizeChange` stays written out, because it belongs to a script in which the second listener does something special, and there is no list of names to share.

Macros would be an alternative for the scripts, since adjacent string literals can be joined without a function. I prefer functions, because they have a type and accept an ordinary list of names, and because the fixture's `begin` already takes a `std::string`. No further include is needed: the names, the vector and the string come from headers that the test already relies on. The helpers can stay in the anonymous namespace beside `first_facts`, so they are local to these tests.

No new test is needed, since the existing expectations pin down what matters. The exact lists in the first-facts and changes tests show that the right listeners are registered and the right events arrive. If `noting` lost a name, an expected line would be missing. If `rectangle` swapped width and height, the expected `sizeChange` with 812 and 375 would fail. The only expectation that I rewrite is the one in the fraction test, and it accepts nothing that the old pair of assertions would reject.

@@ -16,6 +16,28 @@
 namespace
 {
 
+/// A rectangle as the kit describes it, in points. Integers stay integers, and fractions stay fractions.
+NSDictionary rectangle(const Value& x, const Value& y, const Value& width, const Value& height)
+{
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+/// A script that listens to these events of the page's `mraid` object, in this order. Each listener notes the name of
+/// its event and the arguments that it receives.
+std::string noting(const std::vector<std::string>& events)
+{
+    std::string script;
+    for (const std::string& event : events)
+        script += "mraid.addEventListener('" + event + "', (...args) => note('" + event + "', ...args));";
+    return script;
+}
+
+/// A script that notes every event by which the page learns of the kit's facts, but not the errors.
+std::string noting_changes()
+{
+    return noting({"ready", "stateChange", "viewableChange", "exposureChange", "audioVolumeChange", "sizeChange"});
+}
+
 /// The facts that the kit sends first.
 NSDictionary first_facts()
 {
@@ -25,10 +47,8 @@
         {"supports", NSDictionary{{"tel", true}, {"sms", false}, {"calendar", true}, {"inlineVideo", true}}},
         {"orientation", NSDictionary{{"orientation", "portrait"}, {"locked", true}}},
         {"screen", NSDictionary{{"width", 375}, {"height", 812}}},
-        {"position", NSDictionary{{"x", 0}, {"y", 254.5}, {"width", 375}, {"height", 523}}},
-        {"exposure",
-         NSDictionary{{"exposedPercentage", 100},
-                      {"visibleRectangle", NSDictionary{{"x", 0}, {"y", 0}, {"width", 375}, {"height", 523}}}}},
+        {"position", rectangle(0, 254.5, 375, 523)},
+        {"exposure", NSDictionary{{"exposedPercentage", 100}, {"visibleRectangle", rectangle(0, 0, 375, 523)}}},
         {"viewable", true},
         {"volume", 60},
         {"state", "default"},
@@ -52,6 +72,14 @@
         wait_for("finish");
         ASSERT_EQ(recorder.mraid.count(), 1U);
         send(first_facts());
+    }
+    /// As begin(), but then waits for the last event of the first facts and forgets every line heard so far. The script
+    /// must note audioVolumeChange, as that of noting_changes() does.
+    void begin_and_forget(const std::string& script)
+    {
+        begin(script);
+        wait_for(R"(note["audioVolumeChange",60])");
+        recorder.heard.clear();
     }
     /// The lines received after "start" and "finish".
     std::vector<std::string> heard_since_loading() const { return {recorder.heard.begin() + 2, recorder.heard.end()}; }
@@ -97,8 +125,7 @@
 // sizeChange and error never fire for them, although listeners are set.
 TEST_F(ScriptLibraryTest, TheFirstFactsMakeItReadyInTheOrderOfTheStandard)
 {
-    begin("for (const name of ['ready', 'stateChange', 'viewableChange', 'exposureChange', 'audioVolumeChange', "
-          "'sizeChange', 'error']) mraid.addEventListener(name, (...args) => note(name, ...args));");
+    begin(noting_changes() + noting({"error"}));
     wait_for(R"(note["audioVolumeChange",60])");
     EXPECT_EQ(heard_since_loading(),
               (std::vector<std::string>{R"(note["stateChange","default"])", R"(note["ready"])",
@@ -125,14 +152,11 @@
 
 TEST_F(ScriptLibraryTest, OnlyChangesAreReported)
 {
-    begin("for (const name of ['ready', 'stateChange', 'viewableChange', 'exposureChange', 'audioVolumeChange', "
-          "'sizeChange']) mraid.addEventListener(name, (...args) => note(name, ...args));");
-    wait_for(R"(note["audioVolumeChange",60])");
-    // Clearing here keeps only what the five sends below cause.
-    recorder.heard.clear();
+    // Forgetting the first facts keeps only what the five sends below cause.
+    begin_and_forget(noting_changes());
     // Only y moves and the size stays 375 by 523, so this send makes no sizeChange.
-    send({{"position", NSDictionary{{"x", 0}, {"y", 100}, {"width", 375}, {"height", 523}}}});
-    send({{"position", NSDictionary{{"x", 0}, {"y", 0}, {"width", 812}, {"height", 375}}}});
+    send({{"position", rectangle(0, 100, 375, 523)}});
+    send({{"position", rectangle(0, 0, 812, 375)}});
     // A null visible rectangle reaches the listener as null, as in the last expected line.
     send({{"exposure", NSDictionary{{"exposedPercentage", 0}, {"visibleRectangle", nullptr}}}, {"viewable", false}});
     send({{"volume", 0}});
@@ -152,25 +176,24 @@
     begin("mraid.addEventListener('sizeChange', (...args) => note('sizeChange', ...args));"
           "mraid.addEventListener('audioVolumeChange', volume => {"
           "  if (volume === 10) { dispatchEvent(new Event('resize')); note('resize'); } });");
-    send({{"position", NSDictionary{{"x", 0}, {"y", 0}, {"width", 812}, {"height", 375}}}});
-    send({{"position", NSDictionary{{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}}}});
+    send({{"position", rectangle(0, 0, 812, 375)}});
+    send({{"position", rectangle(0, 0, 400, 300)}});
     send({{"volume", 10}});
     wait_for(R"(note["sizeChange",400,300])");
     EXPECT_EQ(heard_since_loading(), (std::vector<std::string>{"note[\"resize\"]", R"(note["sizeChange",400,300])"}));
 }
 
-// 375.4 by 522.6 rounds to the 375 by 523 already known, so no sizeChange. heard holds start,
-// finish, volume 60 and volume 10: four lines.
+// 375.4 by 522.6 rounds to the 375 by 523 already known, so no sizeChange: the page notes the two
+// volumes and nothing else.
 TEST_F(ScriptLibraryTest, AFractionOfAPointIsNoNewSize)
 {
-    begin("for (const name of ['sizeChange', 'audioVolumeChange'])"
-          "  mraid.addEventListener(name, (...args) => note(name, ...args));");
+    begin(noting({"sizeChange", "audioVolumeChange"}));
     wait_for(R"(note["audioVolumeChange",60])");
-    send({{"position", NSDictionary{{"x", 0.4}, {"y", 254.6}, {"width", 375.4}, {"height", 522.6}}}});
+    send({{"position", rectangle(0.4, 254.6, 375.4, 522.6)}});
     send({{"volume", 10}});
     wait_for(R"(note["audioVolumeChange",10])");
-    EXPECT_EQ(recorder.heard.back(), R"(note["audioVolumeChange",10])");
-    EXPECT_EQ(recorder.heard.size(), 4U);
+    EXPECT_EQ(heard_since_loading(),
+              (std::vector<std::string>{R"(note["audioVolumeChange",60])", R"(note["audioVolumeChange",10])"}));
 }
 
 // The ready listener added during stateChange runs in the same round with no arguments. The
@@ -336,10 +359,7 @@
 // line.
 TEST_F(ScriptLibraryTest, ALaterRefusalByTheKitIsOnlyAnErrorEvent)
 {
-    begin("for (const name of ['ready', 'stateChange', 'viewableChange', 'exposureChange', 'audioVolumeChange', "
-          "'sizeChange', 'error']) mraid.addEventListener(name, (...args) => note(name, ...args));");
-    wait_for(R"(note["audioVolumeChange",60])");
-    recorder.heard.clear();
+    begin_and_forget(noting_changes() + noting({"error"}));
 
     send({{"error", NSDictionary{{"message", "start is missing"}, {"action", "createCalendarEvent"}}}});
     wait_for(R"(note["error","start is missing","createCalendarEvent"])");
